When a sale on credit in the demo shop is agreed in several parts, the customer book gets it wrong. Only the first "debt" payment is booked, so the rest of what the customer owes disappears, and the booked debt never has a due date. Please book every "debt" payment that owes something as a debt of its own, with the day given in its optional "due_date" (yyyy-MM-dd), and raise the balance by all of them. A sale without a payments list may give "due_date" on the sale itself. Ordinary credit sales without a due date must book exactly as today.

The amount a credit sale leaves owing comes from `posDebtDemoOwed`. It walks the `payments` array and returns the `amount` of the first object whose `method` is "debt". Without an array it returns `total`, and with an array that holds no debt payment it returns 0. The booking then pushes exactly one row to `st.debts` and adds that one number to the balance. Any second debt payment is never looked at.

The due date is lost in the same place. The row is written with `due_date` set to `nullptr` whatever the request says, although the row has the field. In the demo, a debt made at the desk can therefore never have a due day, and an agreement such as "part next month, the rest the month after" cannot be represented at all.

Take a sale 5004 with a total of 300000, a cash payment of 100000, a debt payment of 120000 due 2026-12-10 and another of 80000 due 2027-01-10. Today this gives one debt of 120000 with a null due date, and the balance grows by 120000, so 80000 vanishes. With the new code it gives two debts, 120000 and 80000, each with its own day, and the balance grows by 200000. Both notes read "Savdo #5004", because both debts come from that sale.

I considered simply summing the debt payments and keeping one row. That would correct the balance, but a single row has room for only one `due_date`, so the schedule would still be lost. Returning a list of parts, each with an amount and a due value, fits the data better: one part becomes one debt row, and each row takes the next `nextDebtId`. The list keeps the order of the payments, and appending in that order suits `st.debts`, which is kept oldest first.

The date goes on the payment because different parts can have different days. When there is no `payments` array, the whole total is the debt and no payment exists to carry a date, so the sale itself is the natural place for it. One small helper can read `due_date` from either object. I reuse the name the debt row already has, so the request and the stored row speak of the same thing.

The helper must not let bad text into the book. `str` already gives an empty string for a field that is absent, null or of another type, and `QDate::fromString` with the format yyyy-MM-dd rejects an empty string as well as an impossible day such as 2026-02-30. In those cases the due value is null, which is what the row holds today. The debt itself is still booked, since the money is owed even if the date is unusable. I do not reject past days, because an overdue debt is a useful thing to have in a demo.

Parts that owe nothing need care. Today a result of zero or less stops the booking before the customer is considered. I keep that by leaving such parts out of the list and returning when the list is empty, so a sale that owes nothing still books no debt. One result does change: if the first debt payment is 0 and a later one is 80000, today nothing is booked, whereas the 80000 will now be booked. That follows directly from counting every debt payment.

An ordinary credit sale keeps its result. One debt payment of 50000 without a date gives a list of one part, hence one row with amount 50000, `paid_amount` 0, a null `due_date`, status "active" and the same note, and the balance grows by 50000. Raising the balance inside the loop, next to the row it belongs to, keeps the two in step without a separate sum. `last_activity` is still set once, after the loop. The only new includes are `QDate` and `<vector>`, and the opening comment has to mention the parts and their days.

A test should pin down the two-part sale above: two rows in payment order, their days, and a balance raised by 200000. It should also cover a single undated debt payment, an impossible date that books with a null `due_date`, a zero part beside a positive one, and a sale without `payments` whose own `due_date` reaches the row. It still has to be checked that the sales route hands over a body with several debt payments unchanged; it probably does, since the booking receives the request body as JSON.

@@ -1,12 +1,15 @@
 // A sale on credit goes into the customer book: the debt part becomes an open
 // debt of the customer (found by id or by phone, or added by name and phone),
-// and the balance grows, so the desk's debt picker and the customers tab show
-// it while the service runs.
+// one for each "debt" payment with the day it is due, and the balance grows by
+// all of them, so the desk's debt picker and the customers tab show it while
+// the service runs.
 #include "support/demo/demo.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <string>
+#include <vector>
 
 namespace support::demo {
 
@@ -19,21 +22,42 @@
     return out;
 }
 
-// What the sale leaves owing: its "debt" payment, else the whole total.
-double posDebtDemoOwed(const Json& body, double total) {
+// One part of what a sale leaves owing and the day it is due (null: no day).
+struct PosDebtDemoPart {
+    double amount = 0;
+    Json due;
+};
+
+// The "due_date" of a payment or a sale when it is a real day (yyyy-MM-dd), else null.
+Json posDebtDemoDue(const Json& row) {
+    const std::string day = str(row, "due_date");
+    const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? Json(day) : Json();
+}
+
+// What the sale leaves owing: each of its "debt" payments, without a payments
+// list the whole total. Parts that owe nothing are left out.
+std::vector<PosDebtDemoPart> posDebtDemoParts(const Json& body, double total) {
+    std::vector<PosDebtDemoPart> parts;
     const auto it = body.find("payments");
-    if (it == body.end() || !it->is_array()) return total;
-    for (const Json& p : *it)
-        if (p.is_object() && str(p, "method") == "debt") return num(p, "amount");
-    return 0;
+    if (it == body.end() || !it->is_array()) {
+        if (total > 0) parts.push_back(PosDebtDemoPart{total, posDebtDemoDue(body)});
+        return parts;
+    }
+    for (const Json& p : *it) {
+        if (!p.is_object() || str(p, "method") != "debt") continue;
+        const double amount = num(p, "amount");
+        if (amount > 0) parts.push_back(PosDebtDemoPart{amount, posDebtDemoDue(p)});
+    }
+    return parts;
 }
 
 } // namespace
 
 void posDebtDemoBook(DemoState& st, const Json& body, int64_t saleId, double total) {
     if (!body.is_object() || str(body, "payment_type") != "debt") return;
-    const double owed = posDebtDemoOwed(body, total);
-    if (owed <= 0) return;
+    const std::vector<PosDebtDemoPart> parts = posDebtDemoParts(body, total);
+    if (parts.empty()) return;
     const auto idIt = body.find("customer_id");
     const int64_t id = idIt != body.end() && idIt->is_number_integer() ? idIt->get<int64_t>() : 0;
     const std::string phone = posDebtDemoDigits(str(body, "customer_phone"));
@@ -59,15 +83,17 @@
         customer = &st.customers.front();
     }
     const int64_t cid = (*customer)["id"].get<int64_t>();
-    st.debts.push_back({{"id", st.nextDebtId++},
-                        {"customer_id", cid},
-                        {"amount", owed},
-                        {"paid_amount", 0},
-                        {"note", "Savdo #" + std::to_string(saleId)},
-                        {"due_date", nullptr},
-                        {"status", "active"},
-                        {"created_at", now}});
-    (*customer)["balance"] = num(*customer, "balance") + owed;
+    for (const PosDebtDemoPart& part : parts) {
+        st.debts.push_back({{"id", st.nextDebtId++},
+                            {"customer_id", cid},
+                            {"amount", part.amount},
+                            {"paid_amount", 0},
+                            {"note", "Savdo #" + std::to_string(saleId)},
+                            {"due_date", part.due},
+                            {"status", "active"},
+                            {"created_at", now}});
+        (*customer)["balance"] = num(*customer, "balance") + part.amount;
+    }
     (*customer)["last_activity"] = now;
 }
 
